The key decoder fuzz target checks the decoder against a twin of itself, against byte counts and against its timeouts, but not against the results that a particular key must give. A decoder that turned Up into the scan code of Down, or an accented letter into another, would pass. Have the target also type keys whose results are known, several in one read and optionally with a lone ESC after them, in both charset modes, and demand exactly those results. These keys should be tried at startup too, so that a wrong mapping shows whatever the corpus holds.

The contract at the top of this fuzz target begins with a comparison: the results may not depend on how the bytes were split into reads, and a twin decoder fed one byte at a time must agree. The promises about timing and about Clear are of the same sort. They are good properties, but they relate the decoder to itself.

A twin has the same mapping as the decoder that it checks. If the decoder gave 80 for the Up key instead of 72, the twin would give 80 as well, and one key would still be one 0 and one scan code. A fuzzer can run for a long time over such a fault without seeing it. What is missing is an expectation that comes from outside the decoder.

Such an expectation cannot cover arbitrary bytes without a second decoder written in the fuzzer, which would repeat the state machine and probably its mistakes. I prefer to go the other way: start from a key, build the bytes that it sends, and write down the results that it owes. The mapping from key to bytes is a small table and a few lines of code, and it needs no state.

The key decoder's header says what may be expected. A printable byte gives itself, a typed letter outside ASCII gives its CP852 code, a cursor or function key gives 0 and then its PC scan code, and ESC alone gives 27 after kEscapeTimeoutMs. I use the bytes 0x20 to 0x7E, the upper half of the character set, the four arrows, F1 to F4 in their ESC O form, and the Linux console's F1 to F5. I leave control bytes and 0x7F out of the expectations, because a terminal's Enter and Backspace may well be translated, and I do not want to assert a result that I have not checked.

The two charset modes need different bytes for the upper half. With UTF-8 I take the CP852 byte as the expected result and send EncodeUtf8(Cp852ToUnicode(pick)), so the table in console/cp852.h is the authority. In the single-byte mode I send the byte itself and expect charset.InputHigh[pick - 0x80], because TerminalCharset defines typed bytes from 0x80 up that way. That second check shows that the decoder uses the charset's table correctly; it does not show that the table is right.

Alt is similar. The expected scan code comes from AltScanCode, the function that the header gives for this rule, so the check pins that ESC followed by a key leads to that code and to nothing else. I take lower case letters and digits only. An upper case O after ESC starts an SS3 sequence, so it cannot stand for a complete key here, and lower case avoids the question altogether.

The known keys need a place in the operation stream. The two low bits are fully used, but operation 3 spends every argument except 0 on the same action, RunToDue. I keep 0 for Clear and 1 to 31 for running to the due time, and give 32 and up to typing. The low four bits of the argument choose 1 to 16 keys, and the next bit adds a lone ESC at the end. A saved input that used an argument of 32 or more with operation 3 now reads differently, but it is still a complete script, since FuzzInput returns 0 past its end.

Before typing, any unfinished sequence has to be gone, otherwise it could swallow the first key. So Type calls RunToDue and then Take(-1), which also empties both queues. After that, the whole queue can be compared with the expected one, not merely its last entries. For this PeekableDecoder gets a read-only Results() accessor, and the keys stay in the queue for a later Take to draw and count as usual.

Several keys go into one Feed on purpose. If the decoder failed to return to ground after an arrow, a single key might still look right, while the next one would be wrong. The bytewise twin is held to the same expected queue, so the expectation applies both to one large read and to single bytes.

Take the operation byte 0x83 followed by 0x00 and 0x00. Its low bits are 3 and its argument is 32. Under the present lines this runs to the due time, and the first zero is then read as a further operation, which feeds the second as input. Under the new lines it types one key: the first zero picks the special keys and the second picks index 0, so ESC [ A is fed and the queue must be exactly 0 and 72, with TimeoutMs at -1.

Now take 0xC7 followed by 0x61 and 0x82. The argument is 49, so today this is again only RunToDue. In the new form it is two keys and a final ESC. In UTF-8 mode the read holds 'a', the bytes C3 A9 for é, and ESC. The queue must be 0x61 and 0x82 straight away, stay so after 49 ms, and gain 27 after one more millisecond. In the ISO-8859-2 run the byte 0x82 is sent as it is and must give InputHigh[2].

The ESC case uses Pass for both steps rather than calling Tick directly, so the twin advances too and the existing timing checks keep applying. The step of kEscapeTimeoutMs - 1 matters, because it shows that the ESC is held back until the full time is up, while the results of the keys before it are already available. ESC has to come last in the read, since followed by another key it would mean Alt or the start of a sequence.

Relying on the corpus alone would leave the tables untested until the fuzzer happens to find the new operation. LLVMFuzzerInitialize already stops the run when ISO-8859-2 is missing, so right after that check I type the keys one at a time in both modes. The loop covers the picks from 0x20 to 0xFF and then the special keys by index; 0x7F is itself a pick for a special key, so it merely repeats the first one. Each key is followed by ESC, which also exercises the change from every kind of key to a lone ESC.

What has to be pinned down is therefore exact: the complete queue after the read, nothing pending when no ESC was sent, and the timing of 27 when one was. The existing checks stay as they are. The remaining work is in the comments at the top, where the contract and the description of operation 3 must mention the typed keys, because the old wording for operation 3 would no longer be true.

@@ -1,6 +1,10 @@
 // Feeds the key decoder chunks of bytes, the passing of time, partial reads
 // of its results and clears, in both charset modes, and checks what its
 // contract promises:
+// - a key whose bytes are known gives the very results named for it: a
+//   printable byte itself, a letter outside ASCII its CP852 code, a cursor or
+//   function key and Alt with a key 0 and the scan code, ESC alone 27 when
+//   its time is up. This holds for several such keys in one read;
 // - results depend on the bytes and on which timeouts fired, never on how
 //   the bytes were split into reads: a twin decoder fed one byte at a time
 //   gives the same results;
@@ -15,20 +19,95 @@
 //   0  feed the next (byte >> 2) + 1 input bytes as one read
 //   1  let (byte >> 2) ms pass, then Tick
 //   2  take up to (byte >> 2) + 1 results
-//   3  Clear when byte >> 2 is 0, else let time run to the due time and Tick
+//   3  by byte >> 2:
+//      0      Clear
+//      1-31   let time run to the due time and Tick
+//      32-63  type known keys in one read, each picked by the next input
+//             bytes: the low four bits + 1 of them, and ESC alone after them
+//             when the bit of 16 is set
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <string_view>
 
 #include "console/charset.h"
+#include "console/cp852.h"
 #include "console/key_decoder.h"
 #include "fuzz_input.h"
 #include "platform/posix/locale_charset.h"
 
 namespace {
+
+constexpr uint8_t kEscapeKey = 27;
+
+// A key that sends an escape sequence and gives 0 and then a PC scan code.
+struct ScanKey {
+  std::string_view Bytes;
+  uint8_t ScanCode;
+};
+
+constexpr ScanKey kScanKeys[] = {
+    {"\x1B[A", 72},   // Up
+    {"\x1B[B", 80},   // Down
+    {"\x1B[C", 77},   // Right
+    {"\x1B[D", 75},   // Left
+    {"\x1BOP", 59},   // F1 to F4
+    {"\x1BOQ", 60},   //
+    {"\x1BOR", 61},   //
+    {"\x1BOS", 62},   //
+    {"\x1B[[A", 59},  // F1 to F5 of the Linux console
+    {"\x1B[[B", 60},  //
+    {"\x1B[[C", 61},  //
+    {"\x1B[[D", 62},  //
+    {"\x1B[[E", 63},  //
+};
+
+// The keys typed with Alt, which sends ESC before them. Lower case only: ESC O
+// starts a sequence.
+constexpr std::string_view kAltKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+constexpr std::size_t kSpecialKeys = std::size(kScanKeys) + kAltKeys.size();
+
+// Known keys: the bytes they send and the results they must give.
+struct Typing {
+  std::string Bytes;
+  std::deque<uint8_t> Results;
+};
+
+// Adds one of kScanKeys or, past their end, Alt with one of kAltKeys.
+void AddSpecialKey(Typing& typing, std::size_t index) {
+  typing.Results.push_back(0);
+  if (index < std::size(kScanKeys)) {
+    typing.Bytes += kScanKeys[index].Bytes;
+    typing.Results.push_back(kScanKeys[index].ScanCode);
+  } else {
+    const char key = kAltKeys[index - std::size(kScanKeys)];
+    typing.Bytes += static_cast<char>(kEscapeKey);
+    typing.Bytes += key;
+    typing.Results.push_back(AltScanCode(static_cast<uint8_t>(key)));
+  }
+}
+
+// Adds the key the next input byte picks: a character by its code, or, for a
+// control byte, the special key that one more input byte picks.
+void AddKey(Typing& typing, const TerminalCharset& charset, FuzzInput& input) {
+  const uint8_t pick = input.Byte();
+  if (pick < 0x20 || pick == 0x7F) {
+    AddSpecialKey(typing, input.Byte() % kSpecialKeys);
+  } else if (pick < 0x80) {
+    typing.Bytes += static_cast<char>(pick);
+    typing.Results.push_back(pick);
+  } else if (charset.Utf8) {
+    typing.Bytes += EncodeUtf8(Cp852ToUnicode(pick));
+    typing.Results.push_back(pick);
+  } else {
+    typing.Bytes += static_cast<char>(pick);
+    typing.Results.push_back(charset.InputHigh[pick - 0x80]);
+  }
+}
 
 // The decoder with its results drawn into a queue of the fuzzer's own after
 // every call, so that a check can ask whether one waits without taking it.
@@ -50,6 +129,7 @@
     Draw();  // a cleared decoder has nothing to give
   }
   bool HasResult() const { return !results_.empty(); }
+  const std::deque<uint8_t>& Results() const { return results_; }
   bool Next(uint8_t& code) {
     if (results_.empty()) return false;
     code = results_.front();
@@ -70,6 +150,13 @@
  public:
   explicit DecoderRun(const TerminalCharset& charset)
       : charset_(charset), decoder_(charset), bytewise_(charset) {}
+
+  // Types the known keys one at a time, each with ESC alone after it.
+  void TypeEachKey() {
+    for (int pick = 0x20; pick < 0x100; ++pick) TypeOne(static_cast<uint8_t>(pick), 0);
+    for (std::size_t i = 0; i < kSpecialKeys; ++i) TypeOne(0, static_cast<uint8_t>(i));
+    Take(-1);
+  }
 
   void Play(FuzzInput input) {
     while (!input.Done()) {
@@ -88,8 +175,10 @@
         case 3:
           if (argument == 0) {
             Clear();
+          } else if (argument < 32) {
+            RunToDue();
           } else {
-            RunToDue();
+            Type(input, (argument & 15) + 1, (argument & 16) != 0);
           }
           break;
       }
@@ -134,6 +223,41 @@
     const int64_t timeout = decoder_.TimeoutMs(now_ms_);
     FUZZ_CHECK(timeout >= -1 && timeout <= kEscapeTimeoutMs);
     if (timeout >= 0) Pass(static_cast<int>(timeout));
+  }
+
+  // Types `count` known keys in one read, with ESC alone after them when
+  // `escape_last`, and checks that they give their results and no others.
+  void Type(FuzzInput& input, int count, bool escape_last) {
+    // An unfinished sequence would take the first key for its own.
+    RunToDue();
+    Take(-1);
+    Typing typing;
+    for (int i = 0; i < count; ++i) AddKey(typing, charset_, input);
+    if (escape_last) typing.Bytes += static_cast<char>(kEscapeKey);
+    Feed(typing.Bytes);
+    CheckResults(typing.Results);
+    if (!escape_last) {
+      FUZZ_CHECK(decoder_.TimeoutMs(now_ms_) == -1);
+      return;
+    }
+    // The ESC is held back to the last millisecond, the keys before it not.
+    Pass(kEscapeTimeoutMs - 1);
+    CheckResults(typing.Results);
+    Pass(1);
+    typing.Results.push_back(kEscapeKey);
+    CheckResults(typing.Results);
+  }
+
+  // Types the key that the two input bytes pick, and ESC after it.
+  void TypeOne(uint8_t pick, uint8_t special) {
+    const uint8_t picks[] = {pick, special};
+    FuzzInput input(picks, std::size(picks));
+    Type(input, 1, true);
+  }
+
+  void CheckResults(const std::deque<uint8_t>& expected) const {
+    FUZZ_CHECK(decoder_.Results() == expected);
+    FUZZ_CHECK(bytewise_.Results() == expected);
   }
 
   // Takes up to `count` results, all of them when `count` is negative.
@@ -202,6 +326,9 @@
     std::fprintf(stderr, "iconv does not know ISO-8859-2\n");
     std::abort();
   }
+  // A wrong mapping shows at once, whatever the corpus holds.
+  DecoderRun(Utf8()).TypeEachKey();
+  DecoderRun(Latin2()).TypeEachKey();
   return 0;
 }
 
